The field tests say little about a field typed at the local keyboard. The cases for the two-digit field that starts out holding "07" get their keys from the caller alone. No test shows that a local sysop can finish a field with Enter and get its text back, that backspace works for him, or that surplus digits are dropped. Please cover this in local mode, including keeping, editing and replacing the initial text. Please also cover the sysop finishing a field that the caller has begun. Existing checks must stay as they are.

InitialTextTest queues every case with link.Receive(GetParam().typed) on the link that Caller() returns. So the rules for the initial text, which are kept on Enter, edited by backspace and replaced by the first digit, are only exercised with bytes that arrive from the caller. InputField makes no such distinction in its contract. Its header speaks of the first key typed and of BS, whoever presses them.

Local input does reach InputField by another route. LocalKey takes keys from the console, RemoteKey takes them from the link, and WaitForKey joins the two. A mistake on the console side could lose a backspace or an Enter while the caller's cases still pass. NamedKeyEndsATypedFieldInLocalMode does type a local "1", but as its name says, the field there ends with a named key, so it says nothing about text returned after Enter.

The timing of local keys needs care. BeginInput drops the sysop's type-ahead, whereas the caller's bytes can be queued at time 0 and are still read. A local key queued at time 0 would probably vanish before the field looks at it. The existing local test already queues its "1" for second 1. I want that rule in one place, so TypeEachSecond gives the first key second 1 and each further key the next second.

FakeConsole also has TypeText, which could queue a whole string at second 1. I prefer spacing the keys, because the door then waits between them as it would for a person typing. A wait is also when queued output goes out, which matters for the test that looks at the caller's bytes. The clock is fake, so the seconds cost nothing real.

For the "07" field I want the same expectations on both sides, not a copy of them. The InputField call and its three checks therefore become the body of a protected method, CheckField, on InitialTextTest. Each test only decides where the keys come from and then calls it. The caller's test keeps its name and its parameters, and the checks themselves are the same lines, so nothing is loosened.

A second fixture, LocalInitialTextTest, derives from InitialTextTest and gets its own list of cases. The other way would be a flag in InitialCase or a Combine over both sources, but then every caller case would also run locally, and that is wrong for two of them. One sends DEL, and the other sends the escape sequences of a caller's arrow keys. RemoteKey promises to read DEL as BS and to decode those sequences. LocalKey promises neither, and the console hands over arrows as extended keys.

So the local list has "\r", "5\r", "\b\r", "\b9\r" and "x5\r" with the results they already have for the caller. In place of "5\x7f\r" it has "5\b\r", which must also leave an empty field, since DEL from the caller counts as BS. A comment above the list gives the reason for the difference, so that nobody later adds the missing sequences just to make the two lists match.

Take "\b9\r" as an example. Today it goes to the link only, and the checks want text "09", column 12 and cells "09". With the local suite the same string also becomes three console keys at seconds 1, 2 and 3, and the same three checks apply. For "5\r" the expected text is "5", the column is 11 and the cells read "5 ", so a "7" left over on the local screen would fail the test.

The length limit deserves a local test of its own, because the "07" cases never type more digits than fit. LocalFieldKeepsToItsLength types "123\b\r" into an empty two-digit field at row 5, column 10. The "3" must be dropped and the backspace must remove "2", which leaves "1" and column 11. If "3" were taken, the text would end as "12". The test also checks that input.key is empty, that the first cell holds '1' with attribute 0x1F and that the second cell is blank. There is no caller in it, so it checks no sent bytes.

There is one more local route: the sysop may type for a caller who is on the line, as the contract of WaitForKey says. In SysopFinishesTheCallersField the caller's "1" is ready at once and the sysop's "2" and Enter follow at seconds 1 and 2. The text must be "12" and both digits must be on the local screen. The caller should also see what was typed for him, so the sent bytes must contain the position for column 11 followed by "2". I look for that sequence anywhere in the output instead of at its end, because the order around it is not what this test is about.

What I rely on without having proved it is that a local Enter and backspace come through as '\r' and '\b'. The console interface describes an ordinary key as a one-character string, and Enter and BS are the characters that the field acts on, so this is probably right. The echo to the caller is probably the same whoever typed the digit. Both points still have to be confirmed by running the suite.

The comment at the top of the file has to follow, since it describes the parameterised suite and the queuing of keys. It should say that the suite is typed from both sides and why local keys are queued for a later second. Nothing outside the tests needs to change: Local, Caller, Cells and Screen come from the fixture, and FakeConsole already accepts keys with a time.

@@ -2,8 +2,9 @@
  * Runs InputField against the TermTest fixture: a test queues the caller's bytes or the local
  * keys, makes one call, then compares the returned text, key and column with the bytes sent and
  * the cells on the screen. The typing has to be queued before the call, because the call itself
- * does the waiting. A parameterised suite repeats one two-digit field that starts out holding
- * "07".
+ * does the waiting. Local keys are queued for a later second, because a field drops the local
+ * keys already waiting when it begins. A parameterised suite repeats one two-digit field that
+ * starts out holding "07", typed by the caller and at the local keyboard.
  */
 #include "term/keys/field_editor.h"
 
@@ -18,6 +19,16 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Queues local keys one a second, the first at second 1: a local key that waits already when the
+// field begins would be dropped as type-ahead.
+void TypeEachSecond(FakeConsole& console, const std::string& keys) {
+  double at = 0;
+  for (const char key : keys) {
+    at += 1;
+    console.Type(std::string(1, key), at);
+  }
 }
 
 TEST_F(FieldEditorTest, FieldKeepsToItsLengthAndEchoesWithPositions) {
@@ -43,6 +54,19 @@
   EXPECT_EQ(Screen().At(5, 11).ch, ' ');
 }
 
+TEST_F(FieldEditorTest, LocalFieldKeepsToItsLength) {
+  Local();
+  // As with the caller's keys, "3" is dropped and the backspace removes "2".
+  TypeEachSecond(world.console, "123\b\r");
+  const FieldInput input =
+      InputField(door, At{5, 10}, Colour{15, 1}, 2, KeyFilter::kDigits, Echo::kWithPosition, "");
+  EXPECT_EQ(input.text, "1");
+  EXPECT_EQ(input.key, std::nullopt);
+  EXPECT_EQ(input.col, 11);
+  EXPECT_EQ(Screen().At(5, 10), (Cell{'1', 0x1F}));
+  EXPECT_EQ(Screen().At(5, 11).ch, ' ');
+}
+
 TEST_F(FieldEditorTest, EchoWithoutPositionSendsTheCharacterAlone) {
   PieceLink& link = Caller();
   link.Receive("ab\r");
@@ -59,11 +83,16 @@
   std::string result;
 };
 
-class InitialTextTest : public TermTest, public ::testing::WithParamInterface<InitialCase> {};
+class InitialTextTest : public TermTest, public ::testing::WithParamInterface<InitialCase> {
+ protected:
+  // Runs the field on the keys queued before and checks it against the case's result.
+  void CheckField();
+};
 
-TEST_P(InitialTextTest, InitialTextIsKeptEditedOrReplaced) {
-  PieceLink& link = Caller();
-  link.Receive(GetParam().typed);
+// The same field typed at the local keyboard.
+class LocalInitialTextTest : public InitialTextTest {};
+
+void InitialTextTest::CheckField() {
   const FieldInput input =
       InputField(door, At{5, 10}, Colour{15, 0}, 2, KeyFilter::kDigits, Echo::kWithPosition, "07");
   EXPECT_EQ(input.text, GetParam().result);
@@ -73,6 +102,17 @@
   // Padding with blanks checks that erased digits also leave the screen: "5" must show as "5 ",
   // not "57".
   EXPECT_EQ(Cells(5, 10, 2), (GetParam().result + "  ").substr(0, 2));
+}
+
+TEST_P(InitialTextTest, InitialTextIsKeptEditedOrReplaced) {
+  Caller().Receive(GetParam().typed);
+  CheckField();
+}
+
+TEST_P(LocalInitialTextTest, LocalKeysKeepEditOrReplaceTheText) {
+  Local();
+  TypeEachSecond(world.console, GetParam().typed);
+  CheckField();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, InitialTextTest,
@@ -85,6 +125,16 @@
                                            // the caller's arrows do nothing in a field
                                            InitialCase{"\x1b[D\x1bOA\r", "07"}));
 
+// DEL and the arrows' escape sequences are what a caller's terminal sends, so they are not
+// repeated here; a backspace erases in place of DEL.
+INSTANTIATE_TEST_SUITE_P(Fields, LocalInitialTextTest,
+                         ::testing::Values(InitialCase{"\r", "07"},     // kept
+                                           InitialCase{"5\r", "5"},     // replaced
+                                           InitialCase{"\b\r", "0"},    // edited
+                                           InitialCase{"\b9\r", "09"},  // edited
+                                           InitialCase{"x5\r", "5"},    // filtered first
+                                           InitialCase{"5\b\r", ""}));  // erased
+
 TEST_F(FieldEditorTest, OneKeyFieldReturnsItsKeyAfterThePrompt) {
   PieceLink& link = Caller();
   Screen().MoveTo(3, 1);
@@ -96,6 +146,19 @@
   EXPECT_EQ(input.key, Key('4'));
   EXPECT_EQ(input.text, "");
   EXPECT_EQ(Cells(3, 1, 5), "Day? ");
+}
+
+TEST_F(FieldEditorTest, SysopFinishesTheCallersField) {
+  PieceLink& link = Caller();
+  // The caller's "1" is there at once; the sysop adds "2" and Enter in the seconds after it.
+  link.Receive("1");
+  TypeEachSecond(world.console, "2\r");
+  const FieldInput input =
+      InputField(door, At{5, 10}, Colour{15, 0}, 2, KeyFilter::kDigits, Echo::kWithPosition, "");
+  EXPECT_EQ(input.text, "12");
+  EXPECT_EQ(Cells(5, 10, 2), "12");
+  // The caller sees the digit typed for him.
+  EXPECT_TRUE(Contains(link.TakeSent(), Esc("[5;11H") + "2"));
 }
 
 TEST_F(FieldEditorTest, NamedKeyEndsATypedFieldInLocalMode) {
